A view that ends exactly where the screen or a view holding it begins is sometimes treated as touchable. This happens because rounding in its coordinates leaves an overlap far too thin to see. Such an overlap should count as no overlap, and a view off the screen should still be reported against the edge it really lies beyond. Otherwise the screen's text and the driver misjudge what a finger can reach.

isEmpty() treats a rectangle as empty only when its width or height is 0 or less. The comment on intersection() relies on this: rectangles that only share an edge are supposed to give exactly 0. However, CGRect stores an origin and a size and computes maxX() and maxY() by adding them in double precision, so two edges meant to coincide can differ in the last digit. The overlap is then tiny but positive, and isEmpty() says there is something left to touch.

Take a screen of 375x667 and a frame at y 666.9999999999999 with height 44. The overlap is about 1.1e-13 points high, so isEmpty() returns false today and the view is not recognised as off screen. The same happens inside a holder: a view at y 1.1 with height 2.2 has a maxY() of 3.3000000000000003, so against a holder that starts at 3.3 a height of about 4.4e-16 remains. The finger then aims at the middle of that remainder, and the hit test there probably finds a neighbour or whatever lies behind. ScreenRenderer puts mark() after its items, so a wrong verdict also reaches the screen's text.

I want a smallest length that counts, 0.001 points. That is far above the rounding error of coordinates of this size and far below a hairline of a third of a point, so real thin views keep their verdict. Making CGRect comparisons tolerant would affect layout and painting, which have no part in this question. Rounding the frames to whole points would be worse, because it could move or erase real half-point strips. The decision belongs in isEmpty(), whose purpose is to say whether anything is left for a finger.

Changing isEmpty() alone would introduce a wrong message. edgeCrossed() rules out three edges with exact comparisons and returns the left edge otherwise. For the frame at 666.9999999999999, minY() >= 667 is false and so are the next two tests, so the text would be "lies beyond the screen's left edge (0)". The edge tests therefore have to use the same limit as isEmpty(). With a shared isSliver(), 667 minus 666.9999999999999 is below 0.001, and the reason becomes "lies below the screen's bottom edge (667)". A frame that is truly apart from the screen gives a negative difference, so it still matches, and vertical edges are still tested first.

One consequence is deliberate: a rectangle whose own width or height is positive but under 0.001 points now counts as empty too, which is reasonable for something nobody can see or aim at. Tests should pin down the near-667 frame with its bottom-edge text, matching cases at the top, right and left edges, and the 3.3 case inside a holder. They should also check that a strip 0.5 points high at the bottom of the screen is not taken for empty, so that the limit cannot quietly grow.

@@ -18,10 +18,20 @@
 
 namespace {
 
-bool isEmpty(const CGRect& rect) { return rect.width() <= 0 || rect.height() <= 0; }
+// The shortest length, in points, that counts as something to touch. Edges are sums of doubles, so
+// two that should coincide can differ in the last digit: 1.1 + 2.2 ends just past 3.3. The limit is
+// far above such an error and far below a hairline of a third of a point.
+constexpr CGFloat kShortestLength = 0.001;
 
-// Rectangles that are apart or only share an edge give a width or height of 0, never a negative
-// one, which isEmpty() then recognises.
+// Whether the stretch from start to end is too short to touch. Also true when the end comes before
+// the start, as it does between rectangles that are apart.
+bool isSliver(CGFloat start, CGFloat end) { return end - start < kShortestLength; }
+
+// Whether the rectangle leaves nothing to touch; a sliver left by rounding counts as nothing.
+bool isEmpty(const CGRect& rect) { return rect.width() < kShortestLength || rect.height() < kShortestLength; }
+
+// Rectangles that are apart or only share an edge give a width or height of 0, or a sliver where
+// the shared edge is rounded, but never a negative one. isEmpty() recognises both.
 CGRect intersection(const CGRect& a, const CGRect& b) {
     const CGFloat x = std::max(a.minX(), b.minX()), y = std::max(a.minY(), b.minY());
     const CGFloat right = std::min(a.maxX(), b.maxX()), bottom = std::min(a.maxY(), b.maxY());
@@ -36,9 +46,10 @@
     return name.empty() ? view.typeName() : view.typeName() + " \"" + name + "\"";
 }
 
-// Expects a frame with a size that does not meet the screen, so when three edges are ruled out the
-// left one remains. Vertical edges are tested first: a frame both below and to the right is
-// reported as below.
+// Expects a frame with a size that meets the screen in no more than a sliver, so when three edges
+// are ruled out the left one remains. The edges are tested with the limit isEmpty() uses, or a
+// frame that rounding pushes just over the bottom edge would be reported at the left. Vertical
+// edges are tested first: a frame both below and to the right is reported as below.
 std::string edgeCrossed(const CGRect& frame, const CGRect& screen) {
     auto at = [](CGFloat value) {
         char text[32];
@@ -46,9 +57,9 @@
         std::snprintf(text, sizeof text, " (%g)", value);
         return std::string(text);
     };
-    if (frame.minY() >= screen.maxY()) return "lies below the screen's bottom edge" + at(screen.maxY());
-    if (frame.maxY() <= screen.minY()) return "lies above the screen's top edge" + at(screen.minY());
-    if (frame.minX() >= screen.maxX()) return "lies beyond the screen's right edge" + at(screen.maxX());
+    if (isSliver(frame.minY(), screen.maxY())) return "lies below the screen's bottom edge" + at(screen.maxY());
+    if (isSliver(screen.minY(), frame.maxY())) return "lies above the screen's top edge" + at(screen.minY());
+    if (isSliver(frame.minX(), screen.maxX())) return "lies beyond the screen's right edge" + at(screen.maxX());
     return "lies beyond the screen's left edge" + at(screen.minX());
 }
 
